The idle-lock scenarios do more widget work than their questions need. To decide whether a window shows something readable, `ReadableWindows` collects all the widgets below that window first, hidden ones included, although one visible box, label or list settles it. The checks on a single pick list or dialog also search the other visible windows and then compare names.

Make this check stop as soon as the answer is known and skip content that is hidden with its parent. A check about one window should look at that window alone. What the scenarios require of the lock must stay as strict as it is today.

`ReadableWindows` answers a yes-or-no question for each visible window other than the main one: is there a visible line edit, label, item view or combo box in it? It asks `findChildren<QWidget*>()` for this, which walks the whole object tree below the window and builds a complete list before the loop tests the first entry. The `break` ends only the loop over that list, so the expensive part has already happened by then.

The cost is worst in the case the lock scenarios care about most. While the password is asked, a dialog keeps its frame and its contents are hidden, so no entry matches and the loop runs to the end. Suppose a visible dialog has one hidden panel holding 20 boxes. The present code lists 21 widgets and calls `isVisible()` on all of them. If the walk goes down level by level instead, it finds the panel hidden and stops there, because a child widget is not visible when its parent is hidden. That is one widget looked at and no list built.

The opposite case gains too. Take a window with 300 descendants whose first direct child is a visible label. Today 300 pointers are collected and the first one settles the answer. With a recursive walk over `children()`, the label is the first widget met, the function returns true and the other 299 are never touched. `children()` hands out a reference to the list the object already keeps, so the walk allocates nothing of its own. I put the recursion in `ShowsSomethingReadable` and the tests on the window itself in `IsReadableWindow`, and `ReadableWindows` becomes a filter over the top-level widgets.

The second waste is at the call sites. The pick list scenario builds the names of all the readable windows twice, only to ask whether `picker->objectName()` is among them. The dialog scenario does the same and has to repeat the rule that falls back to the class name when the object name is empty. In all three places the test already holds the window, so it can ask `IsReadableWindow` directly. This is also a slightly sharper check: a match by name would accept another window with the same name, while the direct question accepts only this one.

I have to be careful not to loosen anything there. Being in the list today means being a top-level widget, being visible and having something readable inside. `IsReadableWindow` therefore tests `isWindow()` and `isVisible()` before it walks the children, so a list that came back from the lock as a child of some other widget would still fail. As now, the window itself is not tested for being a label or a box, only what lies in it. That matters because a tool tip is a top-level label, and counting it would change the result.

Skipping hidden widgets has one edge case. A separate window can be visible although the widget that owns it is hidden, and the present code would find that window's boxes while searching the outer window as well. With the new walk the outer window is no longer listed on that account. The inner window is still a top-level widget, so `ReadableWindows` looks at it in its own right and `seen` is still not empty. The lock check therefore cannot miss readable data this way.

I considered sharing one `TScenario` between the lock scenarios, since starting the program is probably the larger part of each test's time. I leave that alone: a dialog or a list left over from one scenario would be visible to the next, and these tests are precisely about which windows are visible. Keeping `findChildren` and calling it once per widget kind would not help either, as that means up to four full walks in place of one.

`LockNow` keeps calling `ReadableWindows`, because there the question really is about all the windows, and the names are useful in the failure message. No new scenario is needed: the existing ones pin both answers. `seen` must be empty while the password is asked, and the picker and the dialog must be readable again afterwards.

@@ -156,19 +156,34 @@
 
 // ---------------------------------------------------------------- idle lock
 
+// Whether a visible box, label or list lies in `parent`, at any depth. The
+// walk ends at the first one and does not enter a hidden widget: what lies
+// in it is out of sight with it.
+bool ShowsSomethingReadable(const QWidget* parent) {
+  for (const QObject* child : parent->children()) {
+    if (!child->isWidgetType()) continue;
+    const auto* w = static_cast<const QWidget*>(child);
+    if (!w->isVisible()) continue;
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QLabel*>(w) ||
+        qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QComboBox*>(w))
+      return true;
+    if (ShowsSomethingReadable(w)) return true;
+  }
+  return false;
+}
+
+// Whether `window` is a window on the screen in which something can be read.
+bool IsReadableWindow(const QWidget* window) {
+  return window->isWindow() && window->isVisible() && ShowsSomethingReadable(window);
+}
+
 // The windows besides the main window in which something can be read
 // (a visible box, label or list).
 QStringList ReadableWindows(QWidget* main) {
   QStringList readable;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top == main || !top->isVisible()) continue;
-    for (QWidget* w : top->findChildren<QWidget*>())
-      if (w->isVisible() && (qobject_cast<QLineEdit*>(w) || qobject_cast<QLabel*>(w) ||
-                             qobject_cast<QAbstractItemView*>(w) || qobject_cast<QComboBox*>(w))) {
-        readable << (top->objectName().isEmpty() ? QString(top->metaObject()->className()) : top->objectName());
-        break;
-      }
-  }
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top != main && IsReadableWindow(top))
+      readable << (top->objectName().isEmpty() ? QString(top->metaObject()->className()) : top->objectName());
   return readable;
 }
 
@@ -196,14 +211,14 @@
   ASSERT_NE(s.ModuleAs<TfrmClaimOriginal>(), nullptr);
   TfrmBaseSDIGridDetail* picker = s.OpenBoxPickList("edt_08A");
   ASSERT_NE(dynamic_cast<TfrmPatient*>(picker), nullptr);
-  ASSERT_TRUE(ReadableWindows(s.Main).contains(picker->objectName()));
+  ASSERT_TRUE(IsReadableWindow(picker));
 
   QStringList seen{"<not asked>"};
   LockNow(s, seen);
   EXPECT_TRUE(seen.isEmpty()) << seen.join(", ").toStdString();
   EXPECT_TRUE(picker->isVisible());
   EXPECT_TRUE(s.Module()->isVisible());
-  EXPECT_TRUE(ReadableWindows(s.Main).contains(picker->objectName()));
+  EXPECT_TRUE(IsReadableWindow(picker));
   picker->close();
   s.Settle();
 }
@@ -223,9 +238,7 @@
   TScenario::WhenModal<QDialog>([&](QDialog& dialog) {
     LockNow(s, seen);
     openAfter = dialog.isVisible();
-    readableAfter = ReadableWindows(s.Main).contains(dialog.objectName().isEmpty()
-                                                         ? QString(dialog.metaObject()->className())
-                                                         : dialog.objectName());
+    readableAfter = IsReadableWindow(&dialog);
     dialog.reject();
   });
   s.Click("btnTypeOfBill");
